The delivery tests for the instance channel are unreliable when delivery itself goes wrong. If the sender never connects, the acknowledgement test hangs instead of failing. If the sender leaves before the acknowledgement, the test program can be killed by a signal. Some wrong behaviour also passes: returning before the request has been handled, giving up at once or without sending the request, and connecting to a socket that counts as another user's. A socket path that is too long is silently cut. Each of these should show up as an ordinary test failure within a bounded time.

These tests exist to notice when `DeliverToRunningInstance` misbehaves, so I judge them by what they do with a broken sender. With a correct sender they are fine. With a broken one, some of them hang, one can take the whole test program down, and several pass although the behaviour named in the test did not happen.

The hang is in `WaitsForTheAcknowledgement`. The `instance` thread calls a blocking `accept`, and the main thread calls `instance.join()` after the delivery. If the sender returns `kNoInstance` without connecting, the outcome check records a failure, but `accept` never returns and so neither does `join`. The run then stops at a point where it should report a failed check and carry on.

The crash is in the same thread. It receives eight bytes, sleeps for 50 ms and calls `send` with flags 0. If the sender has closed its end by then, writing to the broken stream raises SIGPIPE, whose default action ends the process. A sender that does not wait is exactly what this test should catch, so that case must not kill the program before the results are reported.

The test also does not prove what its name says. It checks the outcome and the decoded request, but it never compares the moment of return with the moment of handling. Take a sender that writes the request, returns `kAcknowledged` at once and leaves its connection open. Under the present lines the outcome matches, the thread sends its byte without trouble, the request decodes to `kill`, and the test passes.

To pin the order down I use a `std::atomic<bool>` named `handled`, which the thread sets after the sleep and just before sending the acknowledgement. The main thread reads it directly after the delivery returns and before the join, because after the join it would always be true for a received request. For the early sender above, the value read is most likely false, since the 50 ms sleep is still running, and the new check fails. For a correct sender the value is true, because the acknowledgement byte leaves only after the flag is set.

If that early sender also closes its connection, the present lines normally end in SIGPIPE. With `MSG_NOSIGNAL`, `send` returns -1 instead, and comparing its result with 1 turns this into a second ordinary failure. I prefer the flag on this one call to ignoring SIGPIPE for the whole process, because a process-wide setting would also hide a sender that raises the signal itself.

For the hang I considered closing the listening socket from the main thread to wake the blocked `accept`. Closing a descriptor while another thread blocks on it is not a dependable way to wake that thread, and it would race with a connection that is just arriving. Polling the listening socket with a limit before accepting is simpler, and it gives the thread a clear result of -1 when nobody comes. `TestSocket` is the natural home for this, and the methods there replace the raw `fd()` accessor, which the thread used only for its `accept`.

Accepting is not the only blocking call, because `recv` with `MSG_WAITALL` waits for all eight bytes. If a sender connects, writes four bytes and then stalls, the thread depends entirely on that sender closing in time. I therefore give the accepted connection a receive timeout equal to the accept limit. On a short read the thread records the failure, skips the acknowledgement and still closes the connection, whereas the present `ASSERT_EQ` returns from the lambda and leaves `client` open.

`GivesUpWithoutAnAnswer` has only an upper bound of five seconds. A sender that returns `kNoAnswer` immediately, ignoring its 150 ms limit, takes almost no time and passes today. I add a lower bound of 100 ms. It stays below 150 ms on purpose, so that rounding in the sender's timer cannot make a correct run fail, while a sender that does not wait is still caught.

The same test does not show that a request was ever sent. The header describes `kNoAnswer` as connected without an acknowledgement in time, and a sender that connects but writes nothing satisfies the present check. After the delivery returns, I accept the queued connection and read from it. On a Unix stream socket, bytes written before the peer closes stay readable, so a correct sender yields eight bytes that decode to `kill`. Nothing is accepted until the sender has given up, so the condition under test does not change.

`NeverTalksToAnotherUsersSocket` has a similar gap. Its comment says that delivery reports `kNoInstance` instead of connecting, but only the outcome is checked. A sender that connects first, compares the user id afterwards and then reports `kNoInstance` passes today. The header states that such a socket is never connected to, so checking that the backlog is empty asks only for what is already promised. No waiting is needed, because the delivery has finished and any connection it made is already queued, even if it was closed again.

A check that something is absent can pass for the wrong reason, so I add its counterpart. The same request goes to the same socket with `::geteuid()`, which must end in `kNoAnswer` and leave a connection waiting. That shows that `HasConnectionWithin` can see a connection on this socket, and that the user id alone makes the difference between the two deliveries.

The last weakness is the `strncpy` in the `TestSocket` constructor. On Linux `sun_path` holds 108 bytes, so a 120-byte path is cut to its first 107 bytes and the socket is bound under a different name. In the acknowledgement test the delivery then looks for the full path while the thread waits on the shortened one, which leads to the hang again. With the new lines, a path of 120 bytes records a failure that names the length and the path, and nothing is bound. I use `ADD_FAILURE` with a plain return because gtest's `ASSERT_` macros do not compile in a constructor.

After that early return the descriptor is open but neither bound nor listening. `poll` may report a hang-up for such a socket, so `HasConnectionWithin` looks for `POLLIN` specifically and not just for a positive result. `AcceptWithin` then returns -1 and the tests finish. Everything stays within the test code and relies on POSIX calls plus what the channel's header already declares, and the existing checks on outcomes and decoded requests all remain.

@@ -3,13 +3,16 @@
  * all, and only open and kill requests are accepted from other processes. The socket and lock are
  * placed in a private runtime folder, or else in a folder under HOME. The lock allows one holder
  * at a time. A request is delivered over a Unix stream socket, and the sender waits for a one-byte
- * acknowledgement. TestSocket acts as the running instance: it binds a socket at a path and
- * listens when asked.
+ * acknowledgement. TestSocket acts as the running instance: it binds a socket at a path, listens
+ * when asked, and waits for a connection no longer than a given limit, so that a sender that
+ * misbehaves makes a test fail and not hang.
  */
 #include "shell/instance_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -134,9 +137,15 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The path is cut to fit sun_path with room left for the terminating null. A failed bind
-        // is recorded as a test failure.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // The path must fit sun_path together with its terminating null. A cut path would bind a
+        // socket under another name, so a path that is too long is recorded as a test failure, as
+        // is a failed bind.
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "socket path of " << name.size() << " bytes is too long: " << name;
+            return;
+        }
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         if (listening) {
             // A backlog of one is enough: each test connects only once.
@@ -150,7 +159,33 @@
             fd_ = -1;
         }
     }
-    int fd() const { return fd_; }
+    // Whether a connection is waiting to be accepted, or arrives within the limit. One that its
+    // sender has closed again still counts.
+    bool HasConnectionWithin(std::chrono::milliseconds limit) const {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        // A socket that does not listen may report a hang-up, so only POLLIN counts.
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+               (waiting.revents & POLLIN) != 0;
+    }
+    // Accepts one connection, or returns -1 when none arrives within the limit. A read from the
+    // accepted connection gives up after the same limit. The caller closes the connection.
+    int AcceptWithin(std::chrono::milliseconds limit) const {
+        if (!HasConnectionWithin(limit)) {
+            return -1;
+        }
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client >= 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+            const std::chrono::microseconds rest = limit - seconds;
+            timeval timeout{};
+            timeout.tv_sec = static_cast<time_t>(seconds.count());
+            timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+            EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+        }
+        return client;
+    }
 
   private:
     int fd_ = -1;
@@ -178,39 +213,58 @@
     const auto path = dir / "sock";
     TestSocket server(path, true);
     std::array<std::uint8_t, 8> received{};
+    std::atomic<bool> handled{false};
     std::thread instance([&] {
-        const int client = ::accept(server.fd(), nullptr, nullptr);
-        ASSERT_GE(client, 0);
+        const int client = server.AcceptWithin(5s);
+        ASSERT_GE(client, 0) << "the sender did not connect";
         // MSG_WAITALL waits for all eight bytes. The 50 ms sleep before the acknowledgement makes
         // the sender wait beyond its write.
-        ASSERT_EQ(::recv(client, received.data(), received.size(), MSG_WAITALL), 8);
-        std::this_thread::sleep_for(50ms);  // the request is being handled
-        const std::uint8_t ack = kInstanceAck;
-        ::send(client, &ack, 1, 0);
+        const ssize_t size = ::recv(client, received.data(), received.size(), MSG_WAITALL);
+        EXPECT_EQ(size, 8);
+        if (size == 8) {
+            std::this_thread::sleep_for(50ms);  // the request is being handled
+            handled = true;
+            const std::uint8_t ack = kInstanceAck;
+            // A sender that has already gone must fail the test, not end it with SIGPIPE.
+            EXPECT_EQ(::send(client, &ack, 1, MSG_NOSIGNAL), 1);
+        }
         ::close(client);
     });
     const InstanceRequest kill{shell::kMsgQuit, shell::kCodeKill};
     // The five-second limit covers the delay, so the sender must return kAcknowledged, and the
     // bytes received decode to the same request.
-    EXPECT_EQ(DeliverToRunningInstance(path, ::geteuid(), kill, 5s),
-              DeliveryOutcome::kAcknowledged);
+    const DeliveryOutcome outcome = DeliverToRunningInstance(path, ::geteuid(), kill, 5s);
+    // Read before the join, after which the request has been handled in any case.
+    const bool handledOnReturn = handled;
     instance.join();
+    EXPECT_EQ(outcome, DeliveryOutcome::kAcknowledged);
+    EXPECT_TRUE(handledOnReturn) << "the sender returned before the request was handled";
     EXPECT_EQ(DecodeInstanceRequest(received), kill);
 }
 
 TEST(DeliverToRunningInstance, GivesUpWithoutAnAnswer) {
     testing::TempDir dir;
     const auto path = dir / "sock";
-    // Connections complete into the backlog without being accepted, so the connect succeeds but no
-    // acknowledgement ever arrives.
+    // The connection completes into the backlog and is not accepted before the sender has given
+    // up, so the connect succeeds but no acknowledgement ever arrives.
     TestSocket server(path, true);  // accepts into its backlog, never answers
+    const InstanceRequest kill{shell::kMsgQuit, shell::kCodeKill};
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        DeliverToRunningInstance(path, ::geteuid(), {shell::kMsgQuit, shell::kCodeKill}, 150ms),
-        DeliveryOutcome::kNoAnswer);
+    EXPECT_EQ(DeliverToRunningInstance(path, ::geteuid(), kill, 150ms),
+              DeliveryOutcome::kNoAnswer);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
     // After the 150 ms limit the sender gives up with kNoAnswer, well within the five-second
-    // bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // bound. The lower bound leaves room for rounding in the sender's timer.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 5s);
+    // The sender waited for an answer to a request that it really sent: the bytes are still
+    // readable after it has closed its end.
+    const int client = server.AcceptWithin(1s);
+    ASSERT_GE(client, 0) << "the sender did not connect";
+    std::array<std::uint8_t, 8> received{};
+    EXPECT_EQ(::recv(client, received.data(), received.size(), MSG_WAITALL), 8);
+    ::close(client);
+    EXPECT_EQ(DecodeInstanceRequest(received), kill);
 }
 
 TEST(DeliverToRunningInstance, NeverTalksToAnotherUsersSocket) {
@@ -222,10 +276,17 @@
     // OwnerOfSocket compares the socket file's owner with the given user id. The same socket
     // counts as another user's when a different id is given.
     EXPECT_EQ(OwnerOfSocket(path, ::geteuid() + 1), SocketOwner::kOtherUser);
-    // With a foreign owner, delivery reports kNoInstance instead of connecting.
-    EXPECT_EQ(DeliverToRunningInstance(path, ::geteuid() + 1,
-                                       {shell::kMsgOpenOrVersion, shell::kCodeOpen}, 100ms),
+    // With a foreign owner, delivery reports kNoInstance instead of connecting. A connection,
+    // even one closed again at once, would be waiting in the backlog.
+    const InstanceRequest open{shell::kMsgOpenOrVersion, shell::kCodeOpen};
+    EXPECT_EQ(DeliverToRunningInstance(path, ::geteuid() + 1, open, 100ms),
               DeliveryOutcome::kNoInstance);
+    EXPECT_FALSE(server.HasConnectionWithin(0ms));
+    // The same request on behalf of the owner does leave a connection there, so the user id alone
+    // makes the difference.
+    EXPECT_EQ(DeliverToRunningInstance(path, ::geteuid(), open, 100ms),
+              DeliveryOutcome::kNoAnswer);
+    EXPECT_TRUE(server.HasConnectionWithin(0ms));
 }
 
 }  // namespace
